The entry pipeline tests take the trace report from the newest one published anywhere in the process. If a search publishes no report, the test can read one that an earlier search left behind, and checks on the pipeline name or the verdict may still pass.

The report checks should use only what the tested call itself published, and should still confirm that this is also the newest report of the process. A further case should run two searches in a row and show that the earlier call's report stays readable and unchanged after the later one.

Both existing cases call async_search_with_meta and then read the trace through perf::get_last_trace_report(). That function returns a copy of the newest report published anywhere in the process. Its contract says it is per process, not per call, and it points to a capture scope for reading the report of one call. So these tests use the one reader that cannot tell them whose report they hold.

The weakness shows when a search publishes nothing. Suppose an earlier search in the same test binary published a report whose pipeline is "noindex_hybrid", and the search under test then returns a good page without publishing. Under the present lines get_last_trace_report() returns the earlier report, ASSERT_TRUE(report) passes, and the comparison of "pipeline" with "noindex_hybrid" passes too. The test has checked a different call and reports success.

The failing-routes case is exposed in the same way, though probably less badly. Its first check on the report is that "complete" is true, and a leftover report from a healthy search satisfies that. The later checks on the recorded failures would probably expose the mix-up, but they would then fail with a message about a missing record, when the real fault is a report that was never published.

The perf header already offers what is needed. perf::capture_trace_reports installs a new, empty sink for the lifetime of a scope, and publish_trace_report appends to the innermost sink of the context. The MCP tools, the agent's search tool and multi-root search wrap their calls in such a scope, so a search that never reached its caller's sink would be a real defect for them. Reading the report this way makes the tests follow the path those callers depend on.

I put the scope in a fixture helper, run_traced, which opens the capture, runs the search and returns the execution together with the shared sink. The sink outlives the scope, so returning the shared_ptr is enough and the capture object need not leave the function. Because the result is a small aggregate, the two existing cases can unpack it with a structured binding, and the checks that follow still read from a variable called out.

I considered comparing get_last_trace_report() before and after the call. That would need care when no report exists yet, and it would only show that something changed, not that the report arrived in the caller's own context. Checking "query" or "mode" inside the report would be weaker still, because two searches can share both values. An empty sink settles the question without looking at the report's contents.

I do not want to lose the present coverage of the process-wide reader, since the search command's diagnostics use it. The second helper, own_report, therefore takes the last report of the sink and compares it with get_last_trace_report(). If the two are equal, every later check on the report holds for both readers. The comparison is made on the dereferenced values and only when both exist, so a missing report gives a plain failure instead of undefined behaviour.

With the example above, the new lines behave differently. The sink of the silent search is empty, so sink.last() is nullopt, own_report records a failure on the missing report, and the ASSERT_TRUE(report) in the test stops it before anything is dereferenced. When the search does publish, the sink's last report and the newest report of the process are copies of the same publication, so the equality holds and the remaining checks run as before.

own_report uses EXPECT macros and not ASSERT ones, because it returns a value and the fatal macros only work in functions that return void. The stop therefore stays with the caller, where ASSERT_TRUE(report) already stands in both existing cases. It also has to run straight after the search it belongs to, since a later search replaces the newest report. All the cases keep to that order.

The new case covers the other half of the contract, which is that a later search does not disturb an earlier capture. It runs "normal" and then "fast" with a bundle that has no routes, each through run_traced. After the second call the first sink must have the same size as before, and its last report must equal the one read right after the first call. The second report must differ from the first, which shows that the newest report has moved on while the captured one has stayed.

I compare the size with the number seen after the first call and do not fix it at one. A search can publish more than once, because the completeness verdict is written into the report and the report is then published again. An exact count would tie this test to an internal detail that it has no reason to care about. What matters is that the second search adds nothing to the first sink.

The same case reads the verdict back with trace_report_completeness and compares it with out.complete for each call. That is how surfaces that hold only rows learn whether a page is complete, so it is a sensible use of a captured report. I leave the reasons out of this comparison, because whether the published list always matches the returned one would still have to be checked in the entry code.

The tests bind an empty environment map in the new case, so variables in the developer's shell cannot change its outcome. The second call also gets a fresh Clients bundle, so nothing depends on what the first call did with its own. The includes gain memory, optional and utility for the types and std::move that the fixture uses, and the opening comment now says where the report comes from.

@@ -1,10 +1,13 @@
 // The single-root entry over the real no-index pipeline, real ripgrep and a real
 // tree, with a model bundle that has no routes, and with one whose every route
-// fails.
+// fails. Each case reads the trace report from a capture scope around its own call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/llm/clients/clients.h"
@@ -25,7 +28,35 @@
 // there only to make the call happen.
 [[maybe_unused]] auto* const tagger_env = ::testing::AddGlobalTestEnvironment(new nlp::test_support::TaggerEnvironment);
 
-class EntryPipelineTest : public local_search::search::test_support::ProjectTreeTest {};
+class EntryPipelineTest : public local_search::search::test_support::ProjectTreeTest {
+ protected:
+  // One finished call with the sink that collected its trace reports.
+  struct TracedSearch {
+    SearchExecution out;
+    std::shared_ptr<perf::TraceReportSink> sink;
+  };
+
+  // Runs the call inside a capture scope of its own. The sink starts empty, so a report read from
+  // it cannot be left over from an earlier search of this process.
+  static TracedSearch run_traced(const SearchCall& call) {
+    const perf::capture_trace_reports capture;
+    SearchExecution out = async_search_with_meta(call, {});
+    return {std::move(out), capture.shared_sink()};
+  }
+
+  // The last report of `sink`, which must also be the newest one of the process. Call it before
+  // another search runs. A missing report is recorded as a failure; the caller has to stop on it.
+  static std::optional<Json> own_report(const perf::TraceReportSink& sink) {
+    auto report = sink.last();
+    const auto newest = perf::get_last_trace_report();
+    EXPECT_TRUE(report.has_value()) << "the search published no report to its caller's sink";
+    EXPECT_TRUE(newest.has_value());
+    if (report && newest) {
+      EXPECT_EQ(*newest, *report);
+    }
+    return report;
+  }
+};
 
 TEST_F(EntryPipelineTest, OneRootThroughTheRealPipeline) {
   // An empty map is bound for the request, so variables set in the shell that runs the tests
@@ -41,7 +72,7 @@
     call.config = config::Config{};
     call.settings = config::Settings{};
     call.clients = std::make_shared<clients::Clients>();
-    const SearchExecution out = async_search_with_meta(call, {});
+    const auto [out, sink] = run_traced(call);
     ASSERT_FALSE(out.results.empty());
     EXPECT_LE(out.results.size(), 3u);
     EXPECT_EQ(out.results.front().file_path, "docs/guide.md");
@@ -51,7 +82,7 @@
     // would mean the row skipped the final page's score hand-over.
     for (const auto& row : out.results) EXPECT_FALSE(row.fused_score) << row.file_path;
     EXPECT_TRUE(out.complete) << ::testing::PrintToString(out.degrade_reasons);
-    const auto report = perf::get_last_trace_report();
+    const auto report = own_report(*sink);
     // The next lines dereference the optional report, so a missing one has to stop the test here.
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["pipeline"], "noindex_hybrid");
@@ -91,13 +122,13 @@
   call.config = config::Config{};
   call.settings = settings;
   call.clients = clients::Clients::from_settings(settings);
-  const SearchExecution out = async_search_with_meta(call, {});
+  const auto [out, sink] = run_traced(call);
   ASSERT_FALSE(out.results.empty());
   EXPECT_EQ(out.results.front().file_path, "docs/guide.md");
   EXPECT_TRUE(out.complete) << ::testing::PrintToString(out.degrade_reasons);
   EXPECT_FALSE(out.deadline_exceeded);
 
-  const auto report = perf::get_last_trace_report();
+  const auto report = own_report(*sink);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["complete"], true);
   const Json& noindex = (*report)["noindex"];
@@ -120,5 +151,39 @@
   EXPECT_FALSE(server.requests("/v1/tarmelion").empty());
 }
 
+// The process keeps one newest report, which a later search replaces. The sink of
+// the earlier call must still hold that call's own report, unchanged.
+TEST_F(EntryPipelineTest, ALaterSearchLeavesTheEarlierCapturedReportAlone) {
+  const request_env::use_request_env env{request_env::EnvMap{}};
+  SearchCall call;
+  call.query = "error budget policy";
+  call.path = root_;
+  call.mode = "normal";
+  call.top_k = 3;
+  call.config = config::Config{};
+  call.settings = config::Settings{};
+  call.clients = std::make_shared<clients::Clients>();
+  const TracedSearch earlier = run_traced(call);
+  const auto earlier_report = own_report(*earlier.sink);
+  ASSERT_TRUE(earlier_report);
+  // A search may publish its report more than once, so the count is compared and not fixed.
+  const std::size_t published = earlier.sink->size();
+
+  call.mode = "fast";
+  call.clients = std::make_shared<clients::Clients>();
+  const TracedSearch later = run_traced(call);
+  const auto later_report = own_report(*later.sink);
+  ASSERT_TRUE(later_report);
+  EXPECT_NE(*later_report, *earlier_report);
+
+  EXPECT_EQ(earlier.sink->size(), published);
+  const auto kept = earlier.sink->last();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *earlier_report);
+  // Each captured report gives back the verdict that its own call returned.
+  EXPECT_EQ(trace_report_completeness(kept).first, earlier.out.complete);
+  EXPECT_EQ(trace_report_completeness(later_report).first, later.out.complete);
+}
+
 }  // namespace
 }  // namespace kavri::search
